The truncated-archive tests in this file compare mostly counts. The model and scene counts stay at 2 even when the second record is cut off, so nothing says whether that second slot is empty or holds leftovers. Tracks are counted, but their settings and items are not compared with what was written. The cuts inside lists also end mid-record, not exactly between two entries. Please cover cuts that fall on such boundaries, check that the second model and scene are either as written or empty, and compare the loaded tracks with the sample's.

The parameterised test loads the sample archive cut at an offset taken from kCuts and compares the tables with the numbers in that entry. For the tracks it looks at the item count of tracks[4] when more than four tracks were loaded, and it ends with the entry count of globalTimeline. These are useful numbers, but they say how many records arrived and not whether the right ones did.

The weakest number is the 2 in the model and scene columns. InsideTheFirstMesh expects two models although the load fails in the first one, and InsideTheFirstSceneTimeline expects two scenes although the data ends in the first one. The comment above kCuts says this openly for the scenes. So the count is the one the archive announces, and it does not tell a missing second record from a loaded one.

Take InsideTheFirstSceneTimeline as an example. The load is expected to give 2 scenes, 2 timeline entries and 4 placements in the first scene, and those numbers hold just as well if the second slot wrongly reports a placement. With the new check, the second scene must report 0 placements and 0 timeline entries for that cut, because the archive ends before its record begins. For the cut named Whole, the same two numbers must equal the sizes of the lists in the sample.

The second gap is where the cuts fall. InsideTheFirstSceneTimeline stops 7 bytes into an entry, InsideTheFifthTrackItems stops 10 bytes into an item, and InsideTheGlobalTimeline stops 7 bytes into an entry. All three prove that an unfinished record is dropped. None of them proves that a record which ends exactly at the end of the data is kept while the list's count promises more.

The fifth track shows the difference with numbers. A TrackItem is 20 bytes and the track header is 14, so the present cut lies 44 bytes into the track and expects one item. Suppose the loader wrongly asked for more than 20 remaining bytes before taking an item: with 30 bytes after the header it would still take one item and pass. At 54 bytes into the track, exactly two items are there; that faulty loader would take one, while the new entry expects two.

BeforeTheVideoCount already ends the data exactly behind the last global entry, but there the count and the data agree. The new global cuts keep the count and shorten the list: one leaves no entries and expects 0, the other leaves exactly five and expects 5. The first scene gets the same pair, one cut before its timeline count and one after two whole entries. The placements stay at 4 in both, as they do in the present cut a little further on.

The table also goes from InsideTheFirstMesh straight to BeforeTheScenes, so no cut leaves one whole model and no second one. That is a case in which a missing model should load without a message. I expect 2 models, no scenes and a successful load, in line with the scene case in which the second record is missing. This rests on one model record being read by the same loader for the library and for a scene's own model.

I keep the new cuts exactly on record boundaries and do not add cuts one byte short of a record. A cut with 19 bytes left over would also test what the loader does with leftovers larger than a track header, and the present lines do not settle that. The mid-record cases that exist already show that a partial record does not count, so exact boundaries are the missing half.

For the second slots I considered two more columns in Cut. That would touch every row and put the sample's sizes into the table by hand, where they would go stale whenever the sample grows. The spec is already at hand in the test, so the check takes the expected sizes from it. The layout decides which case applies: the second model is whole once the data reaches sceneSection, and the second scene is whole once it reaches trackSection.

That rule is only right while no cut falls inside the second model or the second scene, because a partly read record is neither as written nor empty. The present and new offsets respect this, and I state it in the comment so that a later entry does not trip over it. The check also looks at a second slot only when the table counts it. Where loading stopped earlier, the slot is not part of what the table claims to hold, and the count column covers those cases.

Tracks need a different comparison, because the vector holds only tracks that were loaded. Every loaded track can be compared with the written track at the same position, since the program documents that tracks keep their section order. I compare channelA, channelB, layer and type, then each item's duration and four values. A loader that shifted a field or skipped a record would keep the count right and still fail here.

Only the last loaded track may be short, since the data ends in or behind it. So every track before it must have its full item count, and the last one may have at most that many. At 54 bytes into the fifth track, the first four tracks are therefore complete and the fifth holds its first two written items. When no tracks were loaded the loop does nothing, and the count check above has already judged that.

I leave the contents of the timelines out of this. The program keeps timeline entries sorted by start, so comparing them by position would depend on whether the sample lists them in that order, and that still has to be checked. Their counts remain tested, now at the boundaries too. Track items have no such reordering as far as I know, because they are a sequence of steps whose durations add up.

Two comments have to follow. The opening one says that the test compares the tables with the counts in the entry, which is no longer the whole story. The one above kCuts describes only cuts that leave part of a record and mentions only the scene count staying at 2, so it has to cover the exact cuts and the models as well. No existing expectation is loosened; the present rows keep their offsets and numbers, and each also goes through the new comparisons.

@@ -3,7 +3,9 @@
  * is left in the global tables. One archive is whole, one has a bad scene, and the others are the
  * sample archive cut off at chosen places. For the cuts, sampleLayout measures where the records
  * begin by running the archive writers, each entry of kCuts picks an offset from that layout, and
- * the parameterised test compares the tables with the counts in the entry.
+ * the parameterised test compares the tables with the counts in the entry. What the counts do not
+ * tell, namely the contents of the loaded tracks and of the second model and scene slots, it
+ * compares with the description that the archive was written from.
  */
 #include <gtest/gtest.h>
 
@@ -133,20 +135,27 @@
 // The bytes of a track before its items. A track cut one byte short of this is not loaded at all.
 constexpr uint32_t kTrackHeader = 14;
 
-// Cuts inside a list add some bytes of one more record, which must not count. The first scene's
-// timeline is cut after its 4-byte count, two entries and 7 bytes, so two entries load; the fifth
-// track after its header, one item and 10 bytes, so it has one item. A cut inside a mesh is the
-// kind that makes the load fail, with one message. The scene count stays 2 even where the second
-// scene is missing.
+// Cuts named Inside a list add some bytes of one more record, which must not count. The first
+// scene's timeline is cut after its 4-byte count, two entries and 7 bytes, so two entries load; the
+// fifth track after its header, one item and 10 bytes, so it has one item. Cuts named Between end
+// exactly behind a record of a list whose count promises more, and that last record must count.
+// A cut inside a mesh is the kind that makes the load fail, with one message. The model and scene
+// counts stay 2 even where the second record is missing; expectSecondRecords looks into the slots.
 const Cut kCuts[] = {
     {"Empty", [](const SampleLayout&) { return 0u; }, true, 0, 0, 0, 0, 0, 0, 0, 0},
     {"InsideTheTextureCount", [](const SampleLayout&) { return 2u; }, true, 0, 0, 0, 0, 0, 0, 0, 0},
     {"BeforeTheModels", [](const SampleLayout& a) { return a.modelSection; }, true, 0, 0, 0, 0, 0, 0, 0, 0},
     {"InsideTheFirstMesh", [](const SampleLayout& a) { return a.modelSection + 4 + 4 + 1 + 8 + 5; }, false, 1, 2, 0, 0,
      0, 0, 0, 0},
+    {"BeforeTheSecondModel", [](const SampleLayout& a) { return a.secondModel; }, true, 0, 2, 0, 0, 0, 0, 0, 0},
     {"BeforeTheScenes", [](const SampleLayout& a) { return a.sceneSection; }, true, 0, 2, 0, 0, 0, 0, 0, 0},
     {"InsideTheFirstSceneModel", [](const SampleLayout& a) { return a.sceneSection + 4 + 4 + 1 + 8 + 5; }, false, 1,
      2, 0, 0, 0, 0, 0, 0},
+    {"BeforeTheFirstSceneTimeline", [](const SampleLayout& a) { return a.firstSceneTimeline; }, true, 0, 2, 2, 0, 4,
+     0, 0, 0},
+    {"BetweenTheFirstSceneEntries",
+     [](const SampleLayout& a) { return a.firstSceneTimeline + 4 + 2 * kTimelineEntry; }, true, 0, 2, 2, 2, 4, 0, 0,
+     0},
     {"InsideTheFirstSceneTimeline",
      [](const SampleLayout& a) { return a.firstSceneTimeline + 4 + 2 * kTimelineEntry + 7; }, true, 0, 2, 2, 2, 4, 0,
      0, 0},
@@ -157,11 +166,62 @@
     {"InsideTheFifthTrackItems",
      [](const SampleLayout& a) { return a.fifthTrack + kTrackHeader + kTrackItem + 10; }, true, 0, 2, 2, 4, 4, 5, 1,
      0},
+    {"BetweenTheFifthTrackItems",
+     [](const SampleLayout& a) { return a.fifthTrack + kTrackHeader + 2 * kTrackItem; }, true, 0, 2, 2, 4, 4, 5, 2,
+     0},
+    {"BeforeTheGlobalEntries", [](const SampleLayout& a) { return a.globalTimeline; }, true, 0, 2, 2, 4, 4, 10, 3,
+     0},
+    {"BetweenTheGlobalEntries", [](const SampleLayout& a) { return a.globalTimeline + 5 * kTimelineEntry; }, true, 0,
+     2, 2, 4, 4, 10, 3, 5},
     {"InsideTheGlobalTimeline", [](const SampleLayout& a) { return a.globalTimeline + 5 * kTimelineEntry + 7; },
      true, 0, 2, 2, 4, 4, 10, 3, 5},
     {"BeforeTheVideoCount", [](const SampleLayout& a) { return a.videoSection; }, true, 0, 2, 2, 4, 4, 10, 3, 11},
     {"Whole", [](const SampleLayout& a) { return a.end; }, true, 0, 2, 2, 4, 4, 10, 3, 11},
 };
+
+// The second model and the second scene are counted even when the cut leaves their records out, so
+// the counts do not tell a missing record from a loaded one. A slot whose record is there in whole
+// holds what was written, and a slot whose record is missing is empty. No cut may fall inside
+// either record, because a partly read one is neither.
+void expectSecondRecords(const ArchiveSpec& written, const SampleLayout& layout, size_t size) {
+    if (modelTable.count > 1) {
+        // The last model of its section is whole when the data reach the next section.
+        const bool whole = size >= layout.sceneSection;
+        EXPECT_EQ(modelTable.models[1].objectCount, whole ? written.models[1].objects.size() : 0u);
+    }
+    if (sceneTable().count > 1) {
+        const Scene& second = sceneTable().scenes[1];
+        const bool whole = size >= layout.trackSection;
+        EXPECT_EQ(second.placedCount, whole ? written.scenes[1].placements.size() : 0u);
+        EXPECT_EQ(second.timeline.entryCount, whole ? written.scenes[1].timeline.size() : 0u);
+    }
+}
+
+// Every loaded track is the written one at the same position. Only the last loaded track can have
+// lost items to the cut, and the items it has are the first ones written.
+void expectTracksAsWritten(const std::vector<TrackSpec>& written) {
+    ASSERT_LE(tracks.size(), written.size());
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        SCOPED_TRACE(testing::Message() << "track " << t);
+        const Track& track = *tracks[t];
+        EXPECT_EQ(track.channelA, written[t].channelA);
+        EXPECT_EQ(track.channelB, written[t].channelB);
+        EXPECT_EQ(track.layer, written[t].layer);
+        EXPECT_EQ(track.type, written[t].type);
+        if (t + 1 < tracks.size()) {
+            EXPECT_EQ(track.itemCount, written[t].items.size());
+        }
+        ASSERT_LE(track.itemCount, written[t].items.size());
+        ASSERT_LE(track.itemCount, track.items.size());
+        for (uint32_t i = 0; i < track.itemCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "item " << i);
+            EXPECT_EQ(track.items[i].duration, written[t].items[i].duration);
+            for (int v = 0; v < 4; ++v) {
+                EXPECT_EQ(track.items[i].values[v], written[t].items[i].values[v]) << "value " << v;
+            }
+        }
+    }
+}
 
 class TruncatedArchive : public WholeArchive, public testing::WithParamInterface<Cut> {};
 
@@ -188,6 +248,9 @@
         EXPECT_EQ(tracks[4]->itemCount, cut.fifthTrackItems);
     }
     EXPECT_EQ(globalTimeline.entryCount, cut.globalEntries);
+    // The counts are right up to here; now what the counted records hold.
+    expectSecondRecords(spec, layout, bytes.size());
+    expectTracksAsWritten(spec.tracks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, TruncatedArchive, testing::ValuesIn(kCuts),
